Integer columns can be given a hexadecimal or octal printf format, but edited text is always read as decimal. In a column with the format "%X", typing 1F is refused, and 10, which such a column shows for sixteen, is stored as ten. Text typed into an integer column whose format prints hex or octal should be read in that base, including the pattern that a negative value of a signed field shows as, such as ffffffff. The editor should also have room for a full 32-bit octal value with its leading zero. Columns with decimal formats must keep working as they do.

ParseWholeInteger passes a fixed base of 10 to strtoll, and the kColumnInteger case of WriteCell uses it without looking at the column's format. ListColumn does carry a printf format, though, and CellFormatFits accepts "%x", "%X" and "%o" for integers as readily as "%d". So the display can be in one base while the write-back is in another.

The refusals are annoying, but the silent case is worse. Take an unsigned 4-byte field holding 16 with the format "%X", which shows as 10. list_window.cpp calls both FormatCell and WriteCell, so the in-place editor probably starts from the formatted text. If the user confirms 10 unchanged, strtoll reads it as decimal, the value fits, and the field becomes 10 instead of 16. With the new lines the base is 16 and the field stays 16. For a field holding 31, the text 1F is refused today because strtoll takes only the 1 and leaves the F; in base 16 it gives 31.

The base has to come from the format, because that is where the owner already states how the number looks. A new column flag would repeat that information and could contradict it, and it would also need a change to ListColumn. Passing base 0 to strtoll is tempting, but it only recognises hex by a 0x prefix, which "%X" does not print, and it would turn 010 in a decimal column into 8. A small helper, IntegerBase, that finds the conversion letter avoids both problems.

IntegerBase first asks CellFormatFits, since a format that does not fit is replaced by the type's default when a cell is printed, and the integer defaults are decimal. An empty format has no conversion, so it does not fit either and gives 10. Once the format is known to fit, the scan can be simple: it skips "%%", steps over flags, width and precision, and looks at the letter. Letters other than x, X and o keep base 10, so "%d", "%i", "%u" and "%c" columns read their text as before.

Signed fields need one more step. The hex and octal conversions take an unsigned argument, so a signed field holding -1 shows as ffffffff, even when the field is a single byte, because the value is widened before printing. Read in base 16, that text is 4294967295, which FitsField refuses for a signed field of any size. I therefore subtract 2^32 when the base is not 10, the field is signed, and the value lies from 2^31 up to but not including 2^32. Then ffffffff becomes -1 and fits.

That conversion comes before FitsField, so the range check still decides. On a signed 1-byte field, 80000000 becomes -2147483648 and is refused, and ff is 255 and is refused too, because it is not how that field shows -1. A typed -1 is still accepted for a signed field, since strtoll takes a minus sign in any base. A larger value such as 100000000 in hex is outside the converted range and fails the range check. A 0x prefix is fine, because strtoll accepts it in base 16, so formats like "%#x" and "0x%04X" can be written back.

The editor's length limit matters as well, because list_window.cpp takes its maxLength from CellEditLength. Eleven characters are enough for hex, where 0xFFFFFFFF takes ten. They are one short for "%#o", where the largest 32-bit value is 037777777777, twelve characters long. So the limit becomes 12 for octal columns and stays 11 for other integer columns.

A test should pin the round trip: format a record, write the text back, and expect the same value, for "%X" with 16 and 31, for "%#o" with 4294967295, and for "%x" on signed fields of 1, 2 and 4 bytes holding -1. It should also check that 1F is still refused with "%d" and with an empty format, that 100 is refused in a 1-byte "%x" field with the field left unchanged, and that the edit length is 12 for "%o" and 11 for "%d".

@@ -167,6 +167,23 @@
     }
 }
 
+// The base an integer column prints in, so that edited text is read back the same way: 16 for "%x"
+// and "%X", 8 for "%o", otherwise 10. A format that does not fit is never printed with, and the
+// default ones are decimal.
+int IntegerBase(const ListColumn& c) {
+    if (c.type != kColumnInteger || !CellFormatFits(c.format.c_str(), c.type)) return 10;
+    for (const char* p = c.format.c_str(); *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        // The format fits, so only flags, a width and a precision can stand before the letter.
+        p += std::strspn(p, "-+ #0'123456789.");
+        if (*p == 'x' || *p == 'X') return 16;
+        return *p == 'o' ? 8 : 10;
+    }
+    return 10;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
@@ -191,13 +208,13 @@
     return length;
 }
 
-// Base 10 and the whole text must be taken: "12x" and "12 " are refused, values beyond long long
-// are refused by ERANGE.
-bool ParseWholeInteger(const std::string& text, i64* out) {
+// The whole text must be a number in the given base: "12x" and "12 " are refused, values beyond
+// long long are refused by ERANGE. Base 16 also takes a "0x" prefix.
+bool ParseWholeInteger(const std::string& text, int base, i64* out) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const long long v = std::strtoll(text.c_str(), &end, base);
     if (errno == ERANGE || end == text.c_str() || *end != 0) return false;
     *out = static_cast<i64>(v);
     return true;
@@ -417,8 +434,13 @@
             *reinterpret_cast<std::string*>(p) = text;
             return kCellWritten;
         case kColumnInteger: {
+            const int base = IntegerBase(c);
             i64 v = 0;
-            if (!ParseWholeInteger(text, &v) || !FitsField(v, c.fieldSize, IsSigned(c))) return kCellRefused;
+            if (!ParseWholeInteger(text, base, &v)) return kCellRefused;
+            // Hex and octal print a negative value as its 32-bit pattern whatever the field size,
+            // so "ffffffff" is -1 in a signed field.
+            if (base != 10 && IsSigned(c) && v >= (i64(1) << 31) && v < (i64(1) << 32)) v -= i64(1) << 32;
+            if (!FitsField(v, c.fieldSize, IsSigned(c))) return kCellRefused;
             return WriteInteger(c, record, v) ? kCellWritten : kCellRefused;
         }
         case kColumnReal: {
@@ -466,7 +488,8 @@
         case kColumnStringPtr:  // only ever edited for an owner's callback, which takes any text
             return 256;
         case kColumnInteger:
-            return 11;
+            // The largest 32-bit value in octal with its leading zero, "037777777777", takes 12.
+            return IntegerBase(c) == 8 ? 12 : 11;
         case kColumnReal:
         case kColumnFixed:
             return 16;
